The tests for loading an option claim more than they check. The probe's read assigns each value it covers, so the load test still passes if the reset before the read is skipped. The failed-load test looks at the update count but never at what listeners receive, and loads from the user config store are not checked for notifications at all. Make these tests prove that a load resets first, then reads, with one changing/changed pair around both, including when the read throws and when the load comes from the store. Existing checks must stay.

The weakness is in the tests' logic, not in the option code. A load is supposed to send a changing notification, call `SetDefaults`, call `LoadFromIni`, and then send a changed notification. The tests check the values left at the end and the kinds of the notifications, but none of them checks the order of those four events.

The successful load shows the problem best. The option starts with `Number` at 99, the file has no `Number` key, and the test expects 0 afterwards. As the comment there says, the 0 is the default that `ReadInteger` returns. `SetDefaults` in the probe sets `Number` to 1, and the read then overwrites it. If the load stopped calling `SetDefaults`, `Text` would still be "read" and `Number` would still be 0, so the present expectations would pass with the reset gone.

One way out is to have the read keep the current value when the key is missing, so that the reset shows up as a 1. That would contradict the existing expectation of 0, and I don't want to replace a check that is valid. Comparing `defaultsCalls` before and after the load would show that a reset happened, but not that it happened before the read, nor that it happened between the two notifications.

So I record the order directly. The probe gets a `steps` vector of strings, to which `SetDefaults` appends "defaults" and `LoadFromIni` appends "read". `Pairs` appends "changing" and "changed" to the same vector. A successful load should then give "changing", "defaults", "read", "changed", and one expectation covers both the reset and the bracket. If the reset were skipped, the vector would have three entries and the test would fail. If it ran after the read, the entries would be in a different order.

For this, `Attach` has to take a `TProbeOption` instead of any `TDataItem`, because the steps live in the probe. The tests that attach a `Pairs` pass a probe option, so their calls still compile. The `changing` and `changed` vectors keep recording the kinds, so the expectations of -1 stay as they are.

Creation needs some care. `TDataItem::Create` runs the virtual `SetDefaults` as part of construction, so a fresh probe already has "defaults" in its steps. If that entry stayed, every expectation would have to begin with an entry that has nothing to do with the load. `Attach` therefore clears the steps, and what a test compares starts at the moment it begins to listen.

The failed load is the second gap. At present the test expects the exception, an update count of 0 and `Text` equal to "half". An update count of 0 shows that the bracket is balanced, but not that a listener received the closing notification. A listener that stops repainting on changing and resumes on changed depends on exactly that second call. I attach a `Pairs` there and expect one -1 in each list as well as the full four steps. The read step is appended before the throw, so it appears although the read doesn't finish.

The same test can also show the reset through a value. I set `Number` to 99 before the load. The read throws before it gets to `Number`, so the result should be the 1 from `SetDefaults`. Without a reset it would remain 99. I put these expectations before the attempt on the path that can't be opened, because whether that failure sends a pair depends on where the file is opened relative to the bracket, and that would still have to be checked.

Loads from the user config store have no notification checks today. The test that saves and loads a key checks the two values and the false result for a key with no file. I attach a `Pairs` to the loading option and expect the same four steps. The missing key should then add one more pair and leave `Text` at "stored". I also load a section that isn't there from the file that does exist, since that is a different way for a load to find nothing. After all three loads each list should hold three -1 entries.

The store also needs a case in which the read throws. The probe doesn't save a `Fail` value, so I save an option with `Text` "half" and `Number` 5, then open the same key through `TUserConfigStore` and write `Fail` as "1". The store is documented to write to disk at once, so the load that follows should find the value. Saving the option first also means that the key's file already exists when the store opens it. I build the full key from `RegistryRoot` so that the test doesn't repeat the root.

The numbers in that case are chosen to differ. The file holds 5, the option is set to 99 before the load, and the reset gives 1. A result of 1 can therefore come only from the reset. A 5 would mean that the read went past the failure, and a 99 would mean that no reset ran. As in the file case, I also expect an update count of 0, one pair and the four steps.

In the test for a missing section I add the order of the steps as well. Two loads that find nothing should give "changing", "changed", "changing", "changed". The two lists of -1 entries can't tell that apart from two changing notifications followed by two changed ones. These expectations rest on the documented behaviour of the load, which puts the reset and the read inside one update bracket that closes on error too, so they should hold for the program as it stands.

@@ -29,10 +29,14 @@
     int Number = 0;
     int defaultsCalls = 0;
     int loadCalls = 0;
+    // The resets and reads in call order. Pairs adds the notifications, so a test can see what
+    // ran between them.
+    std::vector<std::string> steps;
 
     void SetDefaults() override {
         TBaseOption::SetDefaults();
         ++defaultsCalls;
+        steps.push_back("defaults");
         Text = "default";
         Number = 1;
     }
@@ -40,6 +44,7 @@
     // the failed-load test relies on.
     void LoadFromIni(TCustomIniFile& ini, const std::string& section) override {
         ++loadCalls;
+        steps.push_back("read");
         Text = ini.ReadString(section, "Text", "");
         if (ini.ReadBool(section, "Fail", false))
             throw std::runtime_error("bad value");
@@ -57,10 +62,18 @@
 
 struct Pairs {
     std::vector<int> changing, changed;
-    void Attach(TDataItem& item) {
+    void Attach(TProbeOption& option) {
+        // The steps start afresh, so the reset at creation is not among them.
+        option.steps.clear();
         // Records the kind of each notification; loads bracket their work, so they report -1.
-        item.OnChanging = [this](TDataItem&, std::int32_t k) { changing.push_back(k); };
-        item.OnChange = [this](TDataItem&, std::int32_t k) { changed.push_back(k); };
+        option.OnChanging = [this, &option](TDataItem&, std::int32_t k) {
+            changing.push_back(k);
+            option.steps.push_back("changing");
+        };
+        option.OnChange = [this, &option](TDataItem&, std::int32_t k) {
+            changed.push_back(k);
+            option.steps.push_back("changed");
+        };
     }
 };
 
@@ -88,6 +101,8 @@
     EXPECT_EQ(option->Text, "kept");
     EXPECT_EQ(option->defaultsCalls, defaultsBefore);
     EXPECT_EQ(option->loadCalls, 0);
+    // The first load's pair is complete before the second load starts.
+    EXPECT_THAT(option->steps, ElementsAre("changing", "changed", "changing", "changed"));
     EXPECT_THAT(pairs.changing, ElementsAre(-1, -1));
     EXPECT_THAT(pairs.changed, ElementsAre(-1, -1));
 }
@@ -103,6 +118,9 @@
     EXPECT_EQ(option->Text, "read");
     // The 99 is overwritten: the file has no Number key, so ReadInteger gives its default of 0.
     EXPECT_EQ(option->Number, 0);
+    // That 0 would come out without a reset too, so the steps have to show that SetDefaults ran,
+    // and that it ran before the read and inside the bracket.
+    EXPECT_THAT(option->steps, ElementsAre("changing", "defaults", "read", "changed"));
     EXPECT_THAT(pairs.changing, ElementsAre(-1));
     EXPECT_THAT(pairs.changed, ElementsAre(-1));
 }
@@ -111,11 +129,20 @@
     testing::ScratchDir dir;
     const std::string path = dir.Write("a.ini", "[Option]\r\nText=half\r\nFail=1\r\n");
     auto option = TDataItem::Create<TProbeOption>();
+    option->Number = 99;
+    Pairs pairs;
+    pairs.Attach(*option);
     EXPECT_THROW(option->LoadFromFile(path, ""), std::runtime_error);
     // The exception passes out, yet the update count is back at 0, so the bracket was closed on
     // the way out.
     EXPECT_EQ(option->UpdateCount(), 0);
     EXPECT_EQ(option->Text, "half");
+    // The read throws before it gets to Number, so the 1 comes from the reset.
+    EXPECT_EQ(option->Number, 1);
+    // Listeners still get the closing notification, after the read has failed.
+    EXPECT_THAT(pairs.changing, ElementsAre(-1));
+    EXPECT_THAT(pairs.changed, ElementsAre(-1));
+    EXPECT_THAT(option->steps, ElementsAre("changing", "defaults", "read", "changed"));
     // A path that cannot be opened as an ini file throws EFOpenError, again leaving no bracket
     // open.
     EXPECT_THROW(option->LoadFromFile("/proc/self/mem", ""), EFOpenError);
@@ -166,11 +193,43 @@
     EXPECT_EQ(ReadFileBytes(dir / "Tsukiyo/App/Sub.ini"),
               "[Option]\r\nText=stored\r\nNumber=5\r\n\r\n");
     auto loaded = TDataItem::Create<TProbeOption>();
+    Pairs pairs;
+    pairs.Attach(*loaded);
     EXPECT_TRUE(loaded->LoadFromRegistry("App\\Sub", ""));
     EXPECT_EQ(loaded->Text, "stored");
     EXPECT_EQ(loaded->Number, 5);
+    // A load from the store goes through the same steps as a load from a file.
+    EXPECT_THAT(loaded->steps, ElementsAre("changing", "defaults", "read", "changed"));
     // A key with no file behind it loads nothing and returns false.
     EXPECT_FALSE(loaded->LoadFromRegistry("Other", ""));
+    // So does a section that is missing from an existing file.
+    EXPECT_FALSE(loaded->LoadFromRegistry("App\\Sub", "Missing"));
+    EXPECT_EQ(loaded->Text, "stored");
+    EXPECT_EQ(loaded->loadCalls, 1);
+    // One pair for each of the three loads.
+    EXPECT_THAT(pairs.changing, ElementsAre(-1, -1, -1));
+    EXPECT_THAT(pairs.changed, ElementsAre(-1, -1, -1));
+}
+
+TEST_F(BaseOptionRegistry, AFailedLoadClosesTheBracketToo) {
+    auto option = TDataItem::Create<TProbeOption>();
+    option->Text = "half";
+    option->Number = 5;
+    option->SaveToRegistry("App", "");
+    // The probe never saves Fail, so it is written through the store, which puts it on disk at
+    // once.
+    TUserConfigStore store(std::string(RegistryRoot) + "App");
+    store.WriteString("Option", "Fail", "1");
+    option->Number = 99;
+    Pairs pairs;
+    pairs.Attach(*option);
+    EXPECT_THROW(option->LoadFromRegistry("App", ""), std::runtime_error);
+    EXPECT_EQ(option->UpdateCount(), 0);
+    // Neither the stored 5 nor the earlier 99: the reset ran and the read stopped before Number.
+    EXPECT_EQ(option->Number, 1);
+    EXPECT_THAT(pairs.changing, ElementsAre(-1));
+    EXPECT_THAT(pairs.changed, ElementsAre(-1));
+    EXPECT_THAT(option->steps, ElementsAre("changing", "defaults", "read", "changed"));
 }
 
 TEST_F(BaseOptionRegistry, EmptyKeyUsesTheProgramsInternalName) {
